The night and day manifold pressure needles are meant to be the same instrument hand, yet every shared setting is written out twice, so a correction to one can miss the other. State the shared settings once, leaving both needles' behaviour exactly as today.

manpress_needle_night and manpress_needle_day are each built by a full MAKE_NEEDLE call with thirteen arguments. Ten of them are identical: the gauge, manpress_failures, the position NEEDLE_X and NEEDLE_Y, the two pivot constants, NO_SOURCE, manpress_needle_cb, manpress_table and NEEDLE_DEGREES_PER_SECOND. Only the bitmap, the next-element list and the image flags differ. Nothing ties the two calls together, so giving one needle a different table or callback compiles cleanly, and the gauge then reads differently depending on which layer is showing. The three real differences are also hard to spot inside two long argument lists.

I put the shared arguments into one small constexpr function that takes the three varying values and returns the ELEMENT_NEEDLE. A file-local macro wrapped around MAKE_NEEDLE would also work, but a function gives the three parameters real types, so swapping the next-element list and the flags is a compile error at the call. MAKE_NEEDLE expands to a braced initializer, which is valid in a return statement, so I keep using it rather than spelling out the record's fields again. The function has to follow the declaration of manpress_failures, because it uses that name, so it goes directly after it.

Initialization is the point to be careful about. These records hold addresses of static objects, and the host receives them through pointers. Because the function is constexpr and its arguments are constants or addresses of static objects, both needles can still be constant-initialized, with no dependency on start-up order. The dial faces stay as they are: they share only their position and the gauge, so a helper would gain little there.

For the night needle, the present call passes BMP_MANPRESS_NEEDLE_NIGHT, needle_night_next and NIGHT_NEEDLE_FLAGS along with the ten shared arguments, and the new call yields the same record from those three values. The day needle passes NO_NEXT_ELEMENT, so its next_element field stays NULL and it still ends the chain. A useful test compares the two records: position, pivot, callback, table, table count, failure list and turning rate must match, while resource id, next element and flags keep their own values.

@@ -87,6 +87,15 @@
 
 extern const FAILURE_RECORD manpress_failures[];
 
+// The needle of either layer: the two differ only in their bitmap, their next
+// element and their image flags.
+constexpr ELEMENT_NEEDLE make_manpress_needle(UINT32 resource_id, PELEMENT_HEADER* next_element, FLAGS32 image_flags)
+{
+    return MAKE_NEEDLE(manpress_gauge, resource_id, next_element, manpress_failures, image_flags,
+                       NEEDLE_X, NEEDLE_Y, NEEDLE_PIVOT_X, NEEDLE_PIVOT_Y,
+                       NO_SOURCE, manpress_needle_cb, manpress_table, NEEDLE_DEGREES_PER_SECOND);
+}
+
 extern ELEMENT_ICON manpress_dial_night, manpress_dial_day;
 extern ELEMENT_NEEDLE manpress_needle_night, manpress_needle_day;
 
@@ -98,12 +107,10 @@
 ELEMENT_STATIC_IMAGE manpress_case = MAKE_STATIC(manpress_gauge, BMP_MANPRESS_CASE, case_next, NO_FAILURES, BACKGROUND_FLAGS, 0, 0);
 // Night layer, positions 1-2.
 ELEMENT_ICON manpress_dial_night = MAKE_FACE(manpress_gauge, BMP_MANPRESS_DIAL_NIGHT, dial_night_next, NIGHT_FLAGS, DIAL_X, DIAL_Y);
-ELEMENT_NEEDLE manpress_needle_night = MAKE_NEEDLE(manpress_gauge, BMP_MANPRESS_NEEDLE_NIGHT, needle_night_next, manpress_failures, NIGHT_NEEDLE_FLAGS,
-                                                   NEEDLE_X, NEEDLE_Y, NEEDLE_PIVOT_X, NEEDLE_PIVOT_Y, NO_SOURCE, manpress_needle_cb, manpress_table, NEEDLE_DEGREES_PER_SECOND);
+ELEMENT_NEEDLE manpress_needle_night = make_manpress_needle(BMP_MANPRESS_NEEDLE_NIGHT, needle_night_next, NIGHT_NEEDLE_FLAGS);
 // Day layer, positions 3-4.
 ELEMENT_ICON manpress_dial_day = MAKE_FACE(manpress_gauge, BMP_MANPRESS_DIAL_DAY, dial_day_next, DAY_FLAGS, DIAL_X, DIAL_Y);
-ELEMENT_NEEDLE manpress_needle_day = MAKE_NEEDLE(manpress_gauge, BMP_MANPRESS_NEEDLE_DAY, NO_NEXT_ELEMENT, manpress_failures, DAY_NEEDLE_FLAGS,
-                                                 NEEDLE_X, NEEDLE_Y, NEEDLE_PIVOT_X, NEEDLE_PIVOT_Y, NO_SOURCE, manpress_needle_cb, manpress_table, NEEDLE_DEGREES_PER_SECOND);
+ELEMENT_NEEDLE manpress_needle_day = make_manpress_needle(BMP_MANPRESS_NEEDLE_DAY, NO_NEXT_ELEMENT, DAY_NEEDLE_FLAGS);
 
 ROOT_ELEMENT_LIST(manpress_elements, manpress_case);
 
